On a terminal, the progress line is meant to be redrawn in place, but its length ignores the width of the window. Once the line is wider than the window it wraps, and each redraw leaves stale rows behind. With counts in the millions, this happens even at 80 columns. While a job runs, the line should stay on one row, giving up its less important figures first when space is short. The final line should stay complete, and so should the output when the terminal reports no width. The text from bar_line must not change.

On a terminal, draw() takes the text from bar_line, writes "\r", the text and then "\033[K". That redraws in place only while the text fits on one row. "\r" returns to the start of the row that the cursor is on, so after a wrap it goes back to the start of the last row, not of the first. The first row stays on the screen, and the next redraw wraps again below it. A long job then scrolls the window full of half lines, which is the very thing that the redraw is meant to avoid.

This does not take an unusually narrow window. For a job named rebuild with 5,000,000 of 10,000,000 records done after 20 seconds, bar_line gives the name (7 characters), the bar (24), the percentage with its spacing (5), "  5,000,000 records" (19), "  250,000 rec/s" (15) and "  20 s left" (11). That makes 81 characters, one more than a row of 80 columns holds. Rebuild, import and export all report through this class, so any of them on a large table can probably reach that length.

The simplest remedy is to cut the finished string at the window width. I do not want that, because the time left stands at the end of the line and would be the first thing lost, although it is what people look for most. Switching off automatic wrapping with another escape sequence has the same effect, and it also leaves the terminal in a changed state if the process is killed. Dropping whole figures in a fixed order keeps every remaining figure readable.

To drop figures I need them separately, and today bar_line appends everything to a single string. So I split that work: parts_of computes the same texts with the same conditions, but keeps each one in its own field of a small Parts struct, and joined() concatenates them in the present order. bar_line becomes parts_of followed by joined(), and its result stays the same character for character. That matters because bar_line is public and static, and tests probably compare its exact output.

One detail of the split is where the space between the bar and the percentage belongs. At present it comes right after the closing bracket. I move it to the percentage, so that the line still reads properly when the bar is gone: "rebuild" is then followed by "  50%" or by " 100%", never run together. The full line is unaffected, since the two texts are adjacent in it.

For the order, I let the rate go first, then the bar, then the record count, then the time left and finally the percentage. The rate is the least useful figure once the time left is shown, and removing it is enough in the common case of 80 columns, where losing the whole bar for two characters would be a poor trade. The bar goes next, because it repeats what the percentage says and takes 24 columns. If even the name alone is too long, it is cut. The cut counts bytes, so it could split a multibyte character, but the names are probably short plain words and this only happens in a tiny window.

The line has to fit in one column less than the window. When a terminal has just filled its last column, the cursor waits there with the wrap pending, and "\033[K" may then erase the last character on some terminals. So draw() passes columns - 1 to fitted(), and shortens as soon as the length is equal to the number of columns. Sizes are in bytes, which for UTF-8 text is never less than the number of columns used, so a name with accents may be shortened slightly early but does not wrap.

In the example above, a window of 80 columns now gets the line without the rate, which is 66 characters: "rebuild  [##########..........]  50%  5,000,000 records  20 s left". At 60 columns the bar goes as well, leaving 42 characters, and at 40 columns the record count follows, leaving "rebuild  50%  20 s left". Under the present lines all three windows get the same 81 characters and wrap. With a total of 0 there is no bar, percentage or time left: "import  5,000,000 records  250,000 rec/s" is 40 characters, and in a window of 30 columns it becomes "import  5,000,000 records".

I read the width with the TIOCGWINSZ ioctl at each draw instead of once in the constructor. People resize windows during long jobs, and a stored width would also need a new member in the class. The cost is one system call per draw, and update() already redraws only after the throttle period, so it does not matter. Some terminals, serial consoles and bare pseudo-terminals for instance, report 0 columns, and the call can also fail. columns_of returns 0 in both cases, and draw() then writes the full line as it does now.

The last draw is an exception. Nothing is redrawn over it, since it ends with a newline, so wrapping does no harm there, and the complete figures are worth keeping in the scrollback. It starts with "\r" on the single row that the running line occupies, and when it is longer than the window it overwrites that row fully, while after a shorter one "\033[K" erases the rest of the row. The shortening sits inside the terminal_ branch, so output to a log or a pipe does not go through it.

Tests should pin down bar_line for a known total, an unknown total and zero seconds, to show that the split changes nothing. The shortening itself is reachable only through a terminal, so it needs a pseudo-terminal with a set window size. There I would check that a running line is at most columns - 1 characters long, that the rate disappears before the bar, that the line after finish() is complete, and that a reported width of 0 gives the full text.

@@ -2,10 +2,12 @@
  * Shows progress for a long job. The constructor notes the start time and whether the stream is a
  * terminal. update() stores the count but redraws only once the throttle period since the last
  * draw has passed. finish(), which the destructor also calls, draws the final state once, marked
- * as last. bar_line builds the text and draw decides how it reaches the stream.
+ * as last. bar_line builds the full text and draw decides how it reaches the stream: while the job
+ * runs, a terminal gets a line that fitted() has shortened to one row.
  */
 #include "tools/twl/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,20 @@
   return digits;
 }
 
+// The texts of a line, each with the space before it. A text that does not apply is empty.
+struct Parts {
+  std::string what, bar, percent, records, rate, left;
+
+  std::string joined() const { return what + bar + percent + records + rate + left; }
+};
+
+// The width of the terminal behind `out`, or 0 when it is not known.
+size_t columns_of(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 }  // namespace
 
 Progress::Progress(std::string what, uint64_t total, Plain plain, std::FILE* out)
@@ -42,28 +58,48 @@
   finish();
 }
 
-std::string Progress::bar_line(const std::string& what, uint64_t done, uint64_t total,
-                               double seconds) {
-  std::string line = what;
+namespace {
+
+Parts parts_of(const std::string& what, uint64_t done, uint64_t total, double seconds) {
+  Parts parts;
+  parts.what = what;
   const double rate = seconds > 0 ? done / seconds : 0;
   if (total > 0) {
     const double fraction = std::min(1.0, static_cast<double>(done) / total);
     // Truncates toward zero: half done fills 10 of 20 cells. The fraction is capped at 1, so a
     // count beyond the total never overfills the bar.
     const int filled = static_cast<int>(fraction * kBarWidth);
-    line += "  [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+    parts.bar = "  [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
     char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    line += percent;
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
+    parts.percent = percent;
   }
-  line += "  " + grouped(done) + " records";
-  if (seconds > 0) line += "  " + grouped(static_cast<uint64_t>(rate)) + " rec/s";
+  parts.records = "  " + grouped(done) + " records";
+  if (seconds > 0) parts.rate = "  " + grouped(static_cast<uint64_t>(rate)) + " rec/s";
   if (total > 0 && rate > 0 && done < total) {
     // Remaining records divided by the rate, rounded up: 500 left at 200 rec/s shows 3 s left.
-    line +=
+    parts.left =
         "  " + std::to_string(static_cast<uint64_t>(std::ceil((total - done) / rate))) + " s left";
   }
-  return line;
+  return parts;
+}
+
+// Joins the parts into at most `width` bytes. Whole parts are dropped, the least important first,
+// until the rest fits; a name that is too long even on its own is cut.
+std::string fitted(Parts parts, size_t width) {
+  for (std::string* part :
+       {&parts.rate, &parts.bar, &parts.records, &parts.left, &parts.percent}) {
+    if (parts.joined().size() <= width) break;
+    part->clear();
+  }
+  return parts.joined().substr(0, width);
+}
+
+}  // namespace
+
+std::string Progress::bar_line(const std::string& what, uint64_t done, uint64_t total,
+                               double seconds) {
+  return parts_of(what, done, total, seconds).joined();
 }
 
 void Progress::update(uint64_t done) {
@@ -85,8 +121,14 @@
 void Progress::draw(uint64_t done, bool last) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::string line = bar_line(what_, done, total_, seconds);
+  std::string line = bar_line(what_, done, total_, seconds);
   if (terminal_) {
+    // A line that wraps cannot be redrawn in place, so it is shortened to one row, with the last
+    // column left free. The last line is not redrawn and stays complete.
+    const size_t columns = last ? 0 : columns_of(out_);
+    if (columns > 0 && line.size() >= columns) {
+      line = fitted(parts_of(what_, done, total_, seconds), columns - 1);
+    }
     // "\r" and erase to the end of the line: the bar is redrawn in place.
     std::fprintf(out_, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
   } else if (plain_ == Plain::lines) {
